The resolver promises that a cancel, or a new resolve, silences the resolve before it. The tests check this only for resolves abandoned before the event loop has run again. The hanging playlist used there could not fail within the 300 ms wait anyway, so that check proves little. Please cover abandoning a resolve while the server is keeping it waiting: on a playlist, a probed address, a redirect's target and a nested playlist. Nothing may be reported or requested for the abandoned resolve, and the resolver must stay usable. A late answer would reach listeners who have moved on.

The contract I want to pin down is the one the resolver's header states: resolve() abandons a resolve in progress, and cancel() abandons it with no signal following. The interesting moment for both is when a request has reached the server and the answer has not come back. At that moment there is a live download and a time limit running, and either of them could produce a late signal.

The present check in answers_later_and_once does not reach that moment. It calls resolve() for /asili.pls and calls cancel() on the very next line. It then does the same for /canli.mp3. The event loop does not run between those calls, and the test server lives on the same thread, so the server cannot have read a request when cancel() arrives.

The wait that follows is also too short for the first of these two addresses. The comment says 300 ms is long enough for either cancelled resolve to answer. /asili.pls is registered with hang(), so the only answer it can produce is a timeout, and the default limit for one download is 8000 ms. Unless that resolver is given a shorter limit, an unsilenced resolve of /asili.pls would still be waiting when the 300 ms are over, and the check would pass.

I fix that small case where it stands by cancelling /radyo.pls instead. It is a served playlist that needs one download and gets its reply at once, so 300 ms is ample for a wrong signal to show up. Take a cancel() that did nothing. With /asili.pls, if only that resolve went unsilenced, the present lines most likely still see one resolved signal and no failure, and pass. With /radyo.pls they would see a second resolved signal and fail. The comment about the wait becomes true as well.

The hanging path is still the right tool for the real gap, because it holds a resolve still at a known point. What it needs is a resolver whose own limit is short. I give these tests one with a limit of 400 ms and let each wait last twice that, 800 ms. An abandoned download that was not silenced then has time to run out and report its failure inside the wait.

I do not shorten TIMEOUT_MS for this. Its comment ties it to the wait in resolve(), which is four times as long, and every test on the shared resolver depends on it. The shared resolver also cannot serve here through the resolve helper, because that helper waits for an answer and these tests must act before one exists. A small struct that holds a resolver and its two signal spies keeps both new tests short, and its answers() adds up both signals.

To know that a download is under way, I compare the server's recorded requests with the paths each row expects, and I wait until they match. A fixed pause would be a guess: too short on a slow machine, and possibly past the 400 ms limit on another. The request log is direct evidence that the server has read the request. wait_until returns as soon as its condition holds, so the abandoning call follows promptly.

Four situations are worth a row each, because a resolve can be waiting in different states. The first is the named playlist itself, /asili.pls. The second is an address without a playlist's name, /asili-yayin, which is fetched only because the mode is Probe. The third is /asiliya.pls, which redirects to the hanging playlist, so the resolve has already made two requests. The fourth is a playlist with a hanging playlist inside it.

The nested row carries the most weight. /arada.m3u names yedek.mp3, then asili.pls, then n3.pls. When the resolve stops at /asili.pls, it already has one stream in hand and one readable playlist still ahead. If an abandoned resolve went on after its download timed out, it could ask for /n3.pls or report yedek.mp3. I therefore check the request log again after the wait, as well as the signals. For this row the log must still be /arada.m3u and /asili.pls, with nothing after them.

The cancel test has a second half, in which the same address is resolved again on the same resolver and left alone. Exactly one answer must come, and the server must see the same leading paths a second time. This rules out a cancel that silences the resolver for good, which would otherwise pass a test that only looks for silence. I count the answer and leave its kind open, because whether a timed-out nested playlist still leaves yedek.mp3 as a stream is a separate question from abandonment.

The replacement test starts the same four resolves, and once the server holds the request it asks for /radyo.pls. No signal may appear from inside that call. After it, one resolved signal must bring /canli.mp3 and /yedek.aac. The further 800 ms wait matters here, because the old download's limit would expire during it. A failure that leaked from the old resolve would show up as a failed signal next to the good answer.

I also look at downloads(), which the header describes as the requests of the latest resolve so far. While the redirect row is hanging, it must be 2, one for /asiliya.pls and one for the address it led to. After the replacement it must be 1, because only /radyo.pls belongs to the new resolve. If the old count carried over, a caller that budgets its downloads by this number would be charged for a resolve it had dropped.

I leave out one tempting check, that the server's connection closes after a cancel. The header promises silence and does not promise when the socket goes away, so a test for that would rest on a guess about how the download is let go. Signals, requests and the download count are what a caller can rely on, so those are what I assert.

The cost is running time. Each cancel row takes about 800 ms of silence and up to one more limit of 400 ms for the second resolve, and each replacement row takes a little over 800 ms. For four rows in both tests that is roughly eight seconds. I accept this because a shorter limit would bring the timeout closer to the moment of abandonment, and a slow machine could then fail a correct resolver. Both tests share one table, so a further waiting state needs only one more row.

@@ -6,7 +6,8 @@
  * for the first answer and disconnects again. Data rows write addresses with {} and {closed}
  * placeholders that address() expands, so expected streams match the server's real origin. Because
  * server and resolver outlive each test, every check compares only the requests recorded after its
- * own starting count.
+ * own starting count. The tests that abandon a resolve while the server keeps it waiting use a
+ * resolver of their own, whose time limit is short enough to be waited out.
  */
 #include "player/stream_resolver.h"
 #include "support/https_server.h"
@@ -34,6 +35,9 @@
 // Passed to the resolver's limits; resolve() waits four times as long, so the hanging-server row
 // can time out inside that wait and still be seen.
 constexpr int TIMEOUT_MS = 1500;
+// The limit of a resolver whose resolve is abandoned: a test waits twice as long afterwards, so
+// a download that was not silenced has run out and reported its failure by then.
+constexpr int SHORT_TIMEOUT_MS = 400;
 // Content types handed to serve() for playlist bodies, so replies are judged by type as well as by
 // path.
 const QByteArray PLS = "audio/x-scpls";
@@ -77,6 +81,16 @@
     int signals_seen = 0;
 };
 
+// A resolver of a test's own that gives up on a hanging server soon, with all it has said.
+struct ImpatientResolver {
+    StreamResolver resolver{StreamResolver::Limits{256 * 1024, SHORT_TIMEOUT_MS, 3}, nullptr};
+    QSignalSpy resolved{&resolver, &StreamResolver::resolved};
+    QSignalSpy failed{&resolver, &StreamResolver::failed};
+
+    // Both signals together: whatever the kind, an abandoned resolve must not add to it.
+    [[nodiscard]] qsizetype answers() const { return resolved.size() + failed.size(); }
+};
+
 } // namespace
 
 // QtTest runs initTestCase once, then each slot in order; every *_data slot fills the table its
@@ -93,6 +107,10 @@
     void cut_off_at_the_bound();
     void endless_audio_is_not_read_on();
     void answers_later_and_once();
+    void cancelled_under_way_data();
+    void cancelled_under_way();
+    void replaced_under_way_data();
+    void replaced_under_way();
     void downloads_are_budgeted();
     void redirects_are_budgeted_data();
     void redirects_are_budgeted();
@@ -176,6 +194,12 @@
     server->serve("/hata.pls", {500, "text/html", "<p>hata</p>", {}});
     // The row expects TimedOut for this path, after one request.
     server->hang("/asili.pls");
+    // More ways to be kept waiting: an address without a playlist's name that hangs, a redirect to
+    // the hanging playlist, and a playlist naming it between a stream and a playlist that could
+    // be read.
+    server->hang("/asili-yayin");
+    server->serve("/asiliya.pls", {302, "text/html", {}, "/asili.pls"});
+    server->serve("/arada.m3u", M3U, "yedek.mp3\nasili.pls\nn3.pls\n");
 
     // Error statuses with an ordinary web page for a body.
     const QByteArray html = "text/html; charset=utf-8";
@@ -475,14 +499,95 @@
     // entry, so the last resolve is the one that answered.
     QCOMPARE(resolved.first().first().value<QList<QUrl>>().value(0), server->url("/canli.mp3"));
 
-    local.resolve(server->url("/asili.pls"));
+    // Cancelled before the event loop runs again, one with a download to make and one without;
+    // cancelled_under_way() covers a resolve that is already waiting for the server.
+    local.resolve(server->url("/radyo.pls"));
     local.cancel();
     local.resolve(server->url("/canli.mp3"), Mode::Address);
     local.cancel();
-    // Long enough for either cancelled resolve to answer if it had not been silenced.
+    // Long enough for either cancelled resolve to answer if it had not been silenced: the server
+    // replies to the playlist at once, and the stream needs no reply.
     nuvelta::test::spin(300);
     QCOMPARE(resolved.size(), 1);
     QCOMPARE(failed.size(), 0);
+}
+
+// Every row's resolve comes to a halt at a path the server never answers; the last of its
+// requests is the one it is waiting on when a test abandons it.
+void StreamResolverTest::cancelled_under_way_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QStringList>("requests"); // the paths asked for by then, in order
+
+    QTest::newRow("waiting for the playlist")
+        << "{}/asili.pls" << Mode::Address << QStringList{"/asili.pls"};
+    QTest::newRow("waiting for a probed address")
+        << "{}/asili-yayin" << Mode::Probe << QStringList{"/asili-yayin"};
+    QTest::newRow("waiting where a redirect led")
+        << "{}/asiliya.pls" << Mode::Address << QStringList{"/asiliya.pls", "/asili.pls"};
+    // A stream is already found and n3.pls is still to be read: neither may come out afterwards.
+    QTest::newRow("waiting for a nested playlist")
+        << "{}/arada.m3u" << Mode::Address << QStringList{"/arada.m3u", "/asili.pls"};
+}
+
+// A cancel while the server keeps the resolve waiting: no signal, no further request, and the
+// resolver can be used again.
+void StreamResolverTest::cancelled_under_way() {
+    QFETCH(QString, address);
+    QFETCH(Mode, mode);
+    QFETCH(QStringList, requests);
+
+    ImpatientResolver local;
+    const qsizetype before = server->requests().size();
+    local.resolver.resolve(this->address(address), mode);
+    // The server has read the request it will not answer: the download is under way.
+    NUVELTA_TRY_COMPARE(server->requests().mid(before), requests);
+    QCOMPARE(local.answers(), 0);
+    QCOMPARE(qsizetype(local.resolver.downloads()), requests.size());
+
+    local.resolver.cancel();
+    nuvelta::test::spin(2 * SHORT_TIMEOUT_MS);
+    QCOMPARE(local.answers(), 0);
+    QCOMPARE(server->requests().mid(before), requests);
+
+    // The same address again, left alone this time: it is asked for anew and answered once.
+    local.resolver.resolve(this->address(address), mode);
+    NUVELTA_TRY_COMPARE(local.answers(), 1);
+    nuvelta::test::spin(50);
+    QCOMPARE(local.answers(), 1);
+    QCOMPARE(server->requests().mid(before + requests.size(), requests.size()), requests);
+}
+
+// The same halts, left by a new resolve instead of a cancel.
+void StreamResolverTest::replaced_under_way_data() {
+    cancelled_under_way_data();
+}
+
+// A new resolve while the server keeps the one before waiting: only the new one answers, and
+// only its own downloads are counted.
+void StreamResolverTest::replaced_under_way() {
+    QFETCH(QString, address);
+    QFETCH(Mode, mode);
+    QFETCH(QStringList, requests);
+
+    ImpatientResolver local;
+    const qsizetype before = server->requests().size();
+    local.resolver.resolve(this->address(address), mode);
+    NUVELTA_TRY_COMPARE(server->requests().mid(before), requests);
+
+    local.resolver.resolve(server->url("/radyo.pls"));
+    QCOMPARE(local.answers(), 0);
+    NUVELTA_TRY_COMPARE(local.answers(), 1);
+    // Past the limit of the abandoned download, whose failure would show by now.
+    nuvelta::test::spin(2 * SHORT_TIMEOUT_MS);
+    QCOMPARE(local.resolved.size(), 1);
+    QCOMPARE(local.failed.size(), 0);
+
+    const QList<QUrl> streams{server->url("/canli.mp3"), server->url("/yedek.aac")};
+    QCOMPARE(local.resolved.first().first().value<QList<QUrl>>(), streams);
+    QCOMPARE(local.resolver.downloads(), 1);
+    const QStringList asked = requests + QStringList{"/radyo.pls"};
+    QCOMPARE(server->requests().mid(before), asked);
 }
 
 // A resolve downloads no more than it was allowed, and says how many it made.
